When CCmdUI::SetText passes a menu-style text such as "Undo\tCtrl+Z" to a button, the shortcut part ends up in the button's caption. Buttons should show just the label before the tab, so that one update handler can serve a menu item and a button. Other controls should still get the full text.

SetText replaces a null text with an empty string and then treats menu items and controls separately. In the control branch it reads the current window text into cur, compares it with lpszText and passes lpszText to SetWindowText unchanged when the two differ. A tab in a menu text separates the label from the shortcut, but a button caption has no shortcut column. A handler that sets "Undo\tCtrl+Z" for its menu item therefore puts the same string, including the tab and "Ctrl+Z", on a button with the same command.

I want SetText to handle this, because the handler receives only a CCmdUI and should not need to know whether a menu item or a control is behind it. The cut applies only to controls that answer WM_GETDLGCODE with DLGC_BUTTON. Cutting at the tab for every control would be simpler, but an edit or static control may contain a tab as real content. I ask for the dialog code only when the text contains a tab, so ordinary texts cause no extra message. A std::string holds the shortened copy, since the caller's text is const.

The shortening has to come before the comparison with cur. For a button that currently shows "Redo", "Undo\tCtrl+Z" writes the whole string today, and will write "Undo" instead. On the next update, cur is "Undo" and the caption is also "Undo", so nothing is written. If I compared the full text instead, the button would be written again on each update. A text of "Undo" gives "Undo" in both cases, and a text that starts with a tab gives a button an empty caption, because it has no label.

A test should pin down the button caption for a text with a tab and for one without, and check that an edit control keeps the tab and everything after it. It should also check that a menu item still receives the shortcut. Tool bars and status bars probably handle SetText in their own CCmdUI classes, which still has to be checked, but the DLGC_BUTTON condition should leave them alone in any case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/waitcursor.h"
 #include "platform/wnd/controls.h"
@@ -168,6 +169,17 @@
   SetCheck(bOn ? 1 : 0);
 }
 
+// The text a control shows for a command text. A menu text carries its shortcut after a tab
+// ("Undo\tCtrl+Z"); a button has no shortcut column, so its caption ends before the tab.
+static std::string ControlCaption(CWnd* control, LPCTSTR text) {
+  std::string caption = text;
+  const std::string::size_type tab = caption.find('\t');
+  if (tab == std::string::npos) return caption;
+  // In other controls, such as edits, a tab is part of the content and stays.
+  if (control->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) caption.erase(tab);
+  return caption;
+}
+
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (!lpszText) lpszText = "";
   if (m_pMenu) {
@@ -188,8 +200,9 @@
   } else if (m_pOther && m_pOther->m_hWnd) {
     CString cur;
     m_pOther->GetWindowText(cur);
-    // The control's text is written only when it differs.
-    if (cur != lpszText) m_pOther->SetWindowText(lpszText);
+    const std::string caption = ControlCaption(m_pOther, lpszText);
+    // The control's text is written only when it differs from what the control is to show.
+    if (cur != caption.c_str()) m_pOther->SetWindowText(caption.c_str());
   }
 }
 
